The tests for unpublished packages and refused connections check the returned code and the message, but not the kind of failure that is reported. Later decisions rest on that kind, so these tests should also pin it down, including for a server that does not listen.

In FtpNotYet, the present test compares the result of fetch() with c.code and then builds the expected message. RefusedConnectionsGiveCode2 likewise compares the result with FtpConnexionImpossible and checks how the message starts. Neither passes anything through demande.echec, which is null by default, so the EchecTransfert value is not observed here. The program decides the exit status and the advice of an unattended run on that kind, not on the words of the message, so a wrong classification would matter even when the code and text are right.

I follow the contract that EchecTransfert documents. A refused connection, log-in or certificate is Reseau, a package that the server does not have yet is PasEncoreDisponible, and an announced date that is past is Indisponible. For the not-yet rows I derive the expected kind from lateMessage, because that flag already separates the automatic-download failure from the "not yet" message. A new column in NotYetCase would repeat that distinction in every row. I also keep the variable local to each test, so the fixture's default request stays unchanged for the other tests.

Each variable starts at Aucun, so a download that leaves it untouched fails the comparison. In the refused-connection test one variable serves several fetches, so it has to return to Aucun before each fault and again before the fetch with the nowhere settings. Otherwise a Reseau left by "wrong-password" could hide a missing classification for "untrusted-cert" or for the port where nothing listens. The comment about clearing the message between faults has to mention the kind as well.

Take the "wrong-password" fault. Today a download that returns FtpConnexionImpossible with the right message passes even if it would classify the failure as Indisponible. With the new check, only Reseau passes. Similarly, a row whose lateMessage is true must now give Indisponible, and a row where it is false must give PasEncoreDisponible, in addition to the code and message already compared.

@@ -160,7 +160,13 @@
     const QString announced = shortDate(QDate::currentDate().addDays(c.daysFromToday));
     demande.strDateVersion = c.noDate ? QString() : announced;
     demande.avecDate = c.avecDate;
+    // Starts at Aucun, so an unchanged value would show the failure was never classified.
+    EchecTransfert echec = EchecTransfert::Aucun;
+    demande.echec = &echec;
     EXPECT_EQ(fetch(), c.code);
+    // Past its date the package counts as refused by the server; otherwise it is only awaited.
+    EXPECT_EQ(echec,
+        c.lateMessage ? EchecTransfert::Indisponible : EchecTransfert::PasEncoreDisponible);
     QString expected;
     // The late message comes first, then the date sentence when the row's sentence is empty,
     // otherwise the "not yet" prefix followed by the row's own sentence.
@@ -195,12 +201,16 @@
 TEST_F(FtpDownload, RefusedConnectionsGiveCode2)
 {
     vendorServer().publishOfSize(package, 100'000);
-    // Each fault is checked separately, and the message is cleared between them so the prefix
-    // checked is this fault's.
+    EchecTransfert echec = EchecTransfert::Aucun;
+    demande.echec = &echec;
+    // Each fault is checked separately, and the message and the kind of failure are cleared
+    // between them so the prefix and the kind checked are this fault's.
     for (const char* fault : { "wrong-password", "untrusted-cert" }) {
         vendorServer().setFtpFault(fault);
         message.clear();
+        echec = EchecTransfert::Aucun;
         EXPECT_EQ(fetch(), FtpConnexionImpossible) << fault;
+        EXPECT_EQ(echec, EchecTransfert::Reseau) << fault;
         EXPECT_TRUE(message.startsWith(u"Connexion FTP impossible : "_s)) << message.toStdString();
         EXPECT_GT(message.size(), 30) << fault; // the error's own text follows
         EXPECT_FALSE(atPackageName());
@@ -210,7 +220,9 @@
     // A port from freePort, where nothing listens.
     Settings nowhere = serverSettings();
     nowhere.ftpPort = vex::test::freePort();
+    echec = EchecTransfert::Aucun;
     EXPECT_EQ(fetch(nowhere), FtpConnexionImpossible);
+    EXPECT_EQ(echec, EchecTransfert::Reseau);
     EXPECT_TRUE(message.startsWith(u"Connexion FTP impossible : "_s));
 }
 
